The setup and the aspect checks in the UIUtils tests repeat themselves. The panel and the picture are each created, sized and positioned by the same steps written out twice. The sequence of fitting an element to an aspect and checking the result is also written twice, and the two copies have drifted: the centred cases check only `anchorMin`, the stretched case only `anchorMax`. State each sequence once, keep every expected value as it is, and have each aspect case check both anchors, so that a change to either anchor cannot go unnoticed.

`Layout` describes two elements, but it spreads each description over three places. It creates the object in one member, takes the `RectTransform` in the next, and sets the size and the anchored position in the constructor body. To learn that the picture is 200 x 100 at (5, -6) inside the panel, I have to match lines by name. The steps are identical for both elements, and only the name, the parent and the two vectors differ.

The aspect test has the same trouble, with a worse effect. Both the loop body and the stretched case call `DecreaseSizeToFitAspect`, compare the width and height of `rect()`, and then look at an anchor. The loop compares `anchorMin` with (0.5, 0.5), while the stretched case compares `anchorMax` with (1, 1). So neither copy checks both anchors, although the header of `UIUtils` says that the element keeps its anchors. The gap comes from the duplication, because nothing keeps the two copies alike.

For the setup I use a small function, `MakeRect`, which takes the name, the parent object, the size and the position and returns the `RectTransform`. Each member of `Layout` then becomes one initializer that states the whole element. The constructor is no longer needed, and neither are the `parentObject` and `elementObject` members. The picture gets its parent object from `parent.gameObject()`, which every component offers. The tests probably work only with `parent` and `element`, whose names and types stay, and any other use of the two pointers would fail to compile.

Member order still carries the meaning that the comment above the struct describes. The runtime is constructed first, then the panel, and then the picture, whose initializer reads `parent`. One detail does shift: the panel now has its size and position before the picture exists, whereas today both objects exist before either is sized. I expect no difference in the result, because the picture's own size and anchored position are still set explicitly after it is created under the panel. The existing position checks should confirm this.

For the aspect checks I use `ExpectAspectFit`, which does the fit and then compares the width, the height and both anchors. I considered having it read the anchors before the fit and compare them afterwards, which would need fewer arguments. That would loosen the test, however, since the loop would no longer state that the anchors are (0.5, 0.5). Passing the expected anchors keeps the literal values at the call. I also considered moving the stretched case into the table of cases, but then every row would need anchors and a size delta that only one case changes.

Take the picture at 200 x 100 with an aspect of 4 and an expected size of (200, 50). Today the loop checks the width 200, the height 50 and `anchorMin` at (0.5, 0.5), so a fit that moved `anchorMax` to (1, 0.5) and still gave that size would pass. With the shared function the same input also requires `anchorMax` to be (0.5, 0.5), and that fit fails. For the stretched element, which starts at 400 x 300, an aspect of 1 must still give 300 x 300. Today only `anchorMax` at (1, 1) is checked there, and afterwards `anchorMin` must be (0, 0) as well.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the case. Each expectation therefore streams the aspect, as the size checks in the loop already do, and the anchor checks now do so too. The stretched case also uses an aspect of 1, which a centred case may use as well, so I put a `SCOPED_TRACE` before it. Its text tells the reader which of the two calls failed.

The size comparisons remain `EXPECT_FLOAT_EQ`, and the anchors remain exact comparisons, which is right because the fit is meant to leave them untouched. The loop still makes a new `Layout` for each case, which matters because the fit changes the element in place. The added anchor checks rest on the documented promise to keep the anchors, so they should hold for the program as it stands.

@@ -20,21 +20,33 @@
 
 namespace {
 
+// Creates an object with a layout rectangle of the given size at the given anchored position.
+RectTransform& MakeRect(const char* name, Platform::GameObject* parent, Vector2 size,
+                        Vector2 position) {
+    RectTransform& rect = RectTransform::Of(*Platform::GameObject::Create(name, parent));
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    return rect;
+}
+
 // The order of the members matters: they are initialised as declared, so the runtime exists before
 // the objects and the parent before its child.
 struct Layout {
     Platform::Runtime runtime;
-    Platform::GameObject* parentObject = Platform::GameObject::Create("panel");
-    RectTransform& parent = RectTransform::Of(*parentObject);
-    Platform::GameObject* elementObject = Platform::GameObject::Create("picture", parentObject);
-    RectTransform& element = RectTransform::Of(*elementObject);
-    Layout() {
-        parent.SetSizeDelta({400, 300});
-        parent.SetAnchoredPosition({30, 40});
-        element.SetSizeDelta({200, 100});
-        element.SetAnchoredPosition({5, -6});
-    }
+    RectTransform& parent = MakeRect("panel", nullptr, {400, 300}, {30, 40});
+    RectTransform& element = MakeRect("picture", &parent.gameObject(), {200, 100}, {5, -6});
 };
+
+// Fits the element to the aspect, then checks its size and that it still has the given anchors.
+// Failures name the aspect, since the line they report is the same for every case.
+void ExpectAspectFit(RectTransform& element, float aspect, Vector2 size, Vector2 anchorMin,
+                     Vector2 anchorMax) {
+    UIUtils::DecreaseSizeToFitAspect(element, aspect);
+    EXPECT_FLOAT_EQ(element.rect().width, size.x) << aspect;
+    EXPECT_FLOAT_EQ(element.rect().height, size.y) << aspect;
+    EXPECT_EQ(element.anchorMin(), anchorMin) << aspect;
+    EXPECT_EQ(element.anchorMax(), anchorMax) << aspect;
+}
 
 }  // namespace
 
@@ -62,10 +74,7 @@
     };
     for (const Case& c : cases) {
         Layout l;
-        UIUtils::DecreaseSizeToFitAspect(l.element, c.aspect);
-        EXPECT_FLOAT_EQ(l.element.rect().width, c.size.x) << c.aspect;
-        EXPECT_FLOAT_EQ(l.element.rect().height, c.size.y) << c.aspect;
-        EXPECT_EQ(l.element.anchorMin(), (Vector2{0.5f, 0.5f}));  // anchors kept
+        ExpectAspectFit(l.element, c.aspect, c.size, {0.5f, 0.5f}, {0.5f, 0.5f});
     }
     // Stretched anchors are kept too; the size follows from the parent's span.
     Layout l;
@@ -74,10 +83,8 @@
     // With stretched anchors the size delta is added to the parent's span, so a width of 300 means
     // a delta of 300 - 400 = -100.
     l.element.SetSizeDelta({0, 0});  // 400 x 300
-    UIUtils::DecreaseSizeToFitAspect(l.element, 1);
-    EXPECT_FLOAT_EQ(l.element.rect().width, 300);
-    EXPECT_FLOAT_EQ(l.element.rect().height, 300);
-    EXPECT_EQ(l.element.anchorMax(), (Vector2{1, 1}));
+    SCOPED_TRACE("stretched anchors");
+    ExpectAspectFit(l.element, 1, {300, 300}, {0, 0}, {1, 1});
 }
 
 TEST(UIUtils, CoordinateSettersOfUiElementsUseTheAnchoredPosition) {
